In the 设定用神 dialog, users learn that a score is invalid, or that the ten scores add up to less than 36, only after pressing 重新分析. Nothing on the tab shows what the scores add up to, so they must do the sum by hand. Each person's tab should show, as scores are typed, the total of each ten-god group and the sum of all ten, and should mark invalid scores and a sum that is too small. The acceptance rules and messages stay the same. A refused tab should also leave that person's stored settings unchanged.

The dialog has two rules for the scores of one person: each must lie in 0..999, and the ten must add up to at least `kMinScoreSum`, which is 36. Both rules are applied in `StoreTab` and nowhere else in this dialog's score handling. `BuildTab` creates ten labels and ten `QLineEdit` fields in a grid and connects nothing to them, so the tab stays silent while the user types.

This makes the sum rule awkward. A user who lowers several scores has to add ten numbers by hand, or press 重新分析 and see whether a box appears. The box for a low sum says that it may not be less than 36, but it does not say what the sum is. The user therefore cannot tell how far off the scores are.

The group totals matter for a related reason. The lower half of the tab asks which of the five ten-god groups serves as each of the five gods, while the upper half shows scores for single ten gods. Each grid column already holds ten gods 2k and 2k + 1, and those two form one group, so the group's total belongs directly under its column. The sum of all ten can then take a row of its own below the five totals.

There is a second weakness in the same loop. `StoreTab` writes each score into `block.score[i]` as soon as that score passes, before it has looked at the later fields or at the sum. A refusal can therefore leave the person's block half changed. The main window probably reads `Settings` only after the dialog is accepted, so this does little harm today, but a check that refuses should not also modify the data.

Both problems have the same cause: reading the fields, judging them and storing them are mixed in one loop. The live display needs the reading and the judging without the storing. I therefore separate them in a file-local function, `ReadScores`, which takes the ten fields and returns a `ScoreReading` with the ten scores, the index of the first faulty field and the sum. `StoreTab` and the display both use it, so they cannot disagree about what counts as a valid score.

I considered a `QIntValidator` on the fields instead. It would restrict typing, but an empty field would still be possible and the sum rule would remain invisible. It could also stop Enter from reaching the default button while a field is incomplete, and then the existing message would never appear. I also considered disabling 重新分析 while the scores fail, but that would take away the message and the focus move that `StoreTab` gives today.

The header has no slot for a refresh function and no members for the new labels, and I do not want to change it for something this local. `BuildTab` can create the labels, keep their pointers in a small `TotalLabels` struct and capture that struct by value in a lambda connected to `textChanged` of all ten fields. The dialog is the context object of the connection, and the lambda reaches the fields through `tabs_[person]`, which lives as long as the dialog does.

`textChanged` is the right signal, because `textEdited` would not fire for `setText`. `FillTab` sets every field with `setText`, and a field that starts empty changes when it receives a number. The opening totals therefore appear without an extra call. During the filling, the first refreshes see fields that are still empty and report faults, but the refresh after the tenth field sees all ten texts and sets the final state. The score labels and the totals must all exist before the first `setText`, and they do, because `BuildTab` creates them.

Take ten scores of 3. At present the tab shows nothing unusual. Pressing 重新分析 stores ten threes in the block, finds the sum 30 and then refuses. With the new code the sum label reads 十神之和：30（不能小于36） in red as soon as the last 3 is typed, and each group total reads 6. Pressing the button still gives 十神之和不能小于36 with the focus in the first field, and the block keeps its previous scores. Ten scores of 4 give 40, shown without a remark, and they are accepted as before.

Now take fields that begin with 12, 8, 5 and -4, with valid numbers in the rest. The three-character limit allows -4. The present loop writes 12, 8 and 5 into the block and refuses at index 3. The new reading gives -1 for that score and sets `firstFault` to 3. The label of that field turns red, the 比劫 total reads 20, and the 食伤 total shows a dash because one of its two scores is unknown. The sum label also shows a dash, together with the permitted range. The refusal names the same rule and focuses the same field as today, and the block is not touched.

A field that is cleared in order to be retyped counts as faulty for that moment, because `NumberOr` returns the fallback for empty text. I accept the brief red mark, since an empty field really would be refused at that point. Blanks around a number are trimmed by `NumberOr`, so such a score counts towards the totals exactly as it counts when it is stored. Ten times 999 is 9990, so an `int` is ample for the sum.

For the colour I reuse `SetTextColour`, which already keeps colours readable on light and dark palettes. It acts on the widget's `WindowText`, which suits a label, so I mark the label beside a field and not the field's own text. To clear the mark, the label gets an empty `QPalette`, which makes it inherit its parent's colours again. Every refresh starts with that reset, so a red mark cannot outlive the fault that caused it.

The existing texts, limits and order of checks in `StoreTab` stay: range faults come first, in field order, and then the sum. The scores are now written after both checks, in the same place where the groups and the strength class are already written. The comments that describe early writing have to change accordingly. The new labels get object names through `ControlName`, so the labels of 乙命 end in "2" like its other controls and a test can address them.

A test should open the dialog with known blocks and check the five group totals and the sum on both tabs before anything is typed. It should then set all ten fields to 3 and check the remark, correct one field to 9 so that the sum is exactly 36, and check that the remark goes away. It should also put -4 into one field, press 重新分析, and check that the message is the present one and that `Settings` for that person still equals the block passed in. Finally, typing on one tab should leave the totals of the other tab as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set, for each of the two persons, the ten ten-god scores, the group chosen for
  * each of the five gods and the day master's strength class. The constructor copies both settings
- * blocks into blocks_, builds one tab per person and fills each tab from its copy. 重新分析 checks and
+ * blocks into blocks_, builds one tab per person and fills each tab from its copy. Each tab shows the
+ * totals of its scores as they are typed and marks what would be refused. 重新分析 checks and
  * stores tab 0, then tab 1, back into blocks_, and it accepts only when both pass. The caller then
  * asks Settings for each person after exec returns Accepted.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-// Checked in StoreTab: each score must lie in 0..999, and the ten of one person must add up to at
-// least 36.
+// The rules that StoreTab enforces and the totals on the tab report: each score must lie in 0..999,
+// and the ten of one person must add up to at least 36.
 constexpr int kMinScoreSum = 36;
 constexpr int kMaxScore = 999;
 // Object names of the five god groups, in the order of kFiveGodNames; 乙命's copies gain "2".
 const char* const kGodGroupNames[5] = {"RdoYong", "RdoXi", "RdoJi", "RdoChou", "RdoXian"};
 
-// The names of 乙命's controls end in "2": Ledt02 … Ledt92, RdoYong2, RdoRi2.
+// The names of 乙命's controls end in "2": Ledt02 … Ledt92, LblGroup02 … LblGroup42, LblSum2,
+// RdoYong2, RdoRi2.
 QString ControlName(const QString& base, int person) { return person == 0 ? base : base + u'2'; }
 
 int DayStemOf(const UsefulGodSettings& block) { return sym::StemOf(block.dayStem); }
@@ -58,6 +61,67 @@
     QStringList items;
     for (const char* name : sym::kStrengthNames) items << QString::fromUtf8(name);
     return items;
+}
+
+// The ten score fields of one tab, read as they stand.
+struct ScoreReading {
+    int score[10] = {};   // -1 for a text that is not a number in 0..kMaxScore
+    int firstFault = -1;  // the first field whose score is -1; -1 when there is none
+    int sum = 0;          // of the valid scores
+
+    bool Passes() const { return firstFault < 0 && sum >= kMinScoreSum; }
+};
+
+ScoreReading ReadScores(QLineEdit* const (&fields)[10]) {
+    ScoreReading reading;
+    for (int i = 0; i < 10; ++i) {
+        // Text that NumberOr cannot read yields the fallback -1, which is a fault like any
+        // negative.
+        const int score = NumberOr(fields[i]->text(), -1);
+        if (score < 0 || score > kMaxScore) {
+            reading.score[i] = -1;
+            if (reading.firstFault < 0) reading.firstFault = i;
+            continue;
+        }
+        reading.score[i] = score;
+        reading.sum += score;
+    }
+    return reading;
+}
+
+// The labels below the score fields of one tab.
+struct TotalLabels {
+    QLabel* groups[5] = {};  // the total of each ten-god group
+    QLabel* sum = nullptr;   // the sum of all ten scores
+};
+
+// Red while there is a fault, the inherited colour otherwise.
+void MarkFault(QLabel& label, bool fault) {
+    // The empty palette drops the red of an earlier fault.
+    label.setPalette(QPalette());
+    if (fault) SetTextColour(label, Qt::red);
+}
+
+// Writes the totals and marks the label of every invalid score. A total that lacks a valid score
+// is shown as a dash.
+void ShowTotals(const ScoreReading& reading, QLabel* const (&scoreLabels)[10], const TotalLabels& totals) {
+    for (int i = 0; i < 10; ++i) MarkFault(*scoreLabels[i], reading.score[i] < 0);
+    for (int g = 0; g < 5; ++g) {
+        const int first = reading.score[2 * g];
+        const int second = reading.score[2 * g + 1];
+        const QString total =
+            first < 0 || second < 0 ? QStringLiteral("—") : QString::number(first + second);
+        totals.groups[g]->setText(QString::fromUtf8(sym::kTenGodNames[10 + g]) + u'：' + total);
+    }
+    QString text = QStringLiteral("十神之和：");
+    if (reading.firstFault >= 0)
+        text += QStringLiteral("—（每项须为0至%1之间的数）").arg(kMaxScore);
+    else if (reading.sum < kMinScoreSum)
+        text += QStringLiteral("%1（不能小于%2）").arg(reading.sum).arg(kMinScoreSum);
+    else
+        text += QString::number(reading.sum);
+    totals.sum->setText(text);
+    MarkFault(*totals.sum, !reading.Passes());
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
     PersonTab& tab = tabs_[person];
     tab.page = new QWidget;
 
-    // Five columns of two: column k holds ten gods 2k (top) and 2k + 1.
+    // Five columns of two: column k holds ten gods 2k (top) and 2k + 1, which form group k, and
+    // below them the group's total.
     auto* scoreGrid = new QGridLayout;
     // Ten god i goes to row i % 2, with its label in column 2·(i/2) and its field beside it.
     // Example: i = 5 gives row 1, label column 4 and field column 5.
@@ -101,7 +166,8 @@
         tab.labels[i] = new QLabel(tab.page);
         tab.scores[i] = new QLineEdit(tab.page);
         tab.scores[i]->setObjectName(ControlName(QStringLiteral("Ledt%1").arg(i), person));
-        // Three characters keep 999 reachable, but "-99" can still be typed; StoreTab refuses it.
+        // Three characters keep 999 reachable, but "-99" can still be typed; it is marked as a
+        // fault at once, and StoreTab refuses it.
         tab.scores[i]->setMaxLength(3);
         tab.scores[i]->setFixedWidth(40);
         tab.labels[i]->setBuddy(tab.scores[i]);
@@ -109,6 +175,22 @@
         scoreGrid->addWidget(tab.scores[i], i % 2, 2 * (i / 2) + 1);
     }
 
+    // Row 2 holds the group totals, row 3 the sum of all ten scores.
+    TotalLabels totals;
+    for (int g = 0; g < 5; ++g) {
+        totals.groups[g] = new QLabel(tab.page);
+        totals.groups[g]->setObjectName(ControlName(QStringLiteral("LblGroup%1").arg(g), person));
+        scoreGrid->addWidget(totals.groups[g], 2, 2 * g, 1, 2, Qt::AlignRight);
+    }
+    totals.sum = new QLabel(tab.page);
+    totals.sum->setObjectName(ControlName(QStringLiteral("LblSum"), person));
+    scoreGrid->addWidget(totals.sum, 3, 0, 1, 10);
+    for (QLineEdit* field : tab.scores)
+        connect(field, &QLineEdit::textChanged, this, [this, person, totals] {
+            const PersonTab& typed = tabs_[person];
+            ShowTotals(ReadScores(typed.scores), typed.labels, totals);
+        });
+
     auto* godRow = new QHBoxLayout;
     for (int g = 0; g < 5; ++g) {
         // The groups start with no items, since the items depend on the day stem and are set in
@@ -140,6 +222,7 @@
     tab.strength->SetItemIndex(block.strengthClass);
     for (int i = 0; i < 10; ++i) {
         tab.labels[i]->setText(ScoreLabel(dayStem, static_cast<TenGod>(i)));
+        // The change of text also renews the totals below the fields.
         tab.scores[i]->setText(QString::number(block.score[i]));
     }
 }
@@ -155,26 +238,19 @@
 bool TFrmSetYong::StoreTab(int person) {
     UsefulGodSettings& block = blocks_[person];
     PersonTab& tab = tabs_[person];
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        // Text that NumberOr cannot read yields the fallback -1, which is refused like any
-        // negative.
-        const int score = NumberOr(tab.scores[i]->text(), -1);
-        if (score < 0 || score > kMaxScore) {
-            Refuse(person, QStringLiteral("请输入0至999之间的数"), tab.scores[i]);
-            return false;
-        }
-        // Scores are written as they pass, so a refusal can leave earlier fields already stored in
-        // blocks_. Example: ten scores of 3 sum to 30 and are refused at the sum check; ten scores
-        // of 4 sum to 40 and pass.
-        block.score[i] = static_cast<int16_t>(score);
-        sum += score;
-    }
-    if (sum < kMinScoreSum) {
+    const ScoreReading reading = ReadScores(tab.scores);
+    if (reading.firstFault >= 0) {
+        Refuse(person, QStringLiteral("请输入0至999之间的数"), tab.scores[reading.firstFault]);
+        return false;
+    }
+    // Example: ten scores of 3 sum to 30 and are refused; ten scores of 4 sum to 40 and pass.
+    if (reading.sum < kMinScoreSum) {
         Refuse(person, QStringLiteral("十神之和不能小于36"), tab.scores[0]);
         return false;
     }
-    // Groups and strength are stored only after all scores and the sum have passed.
+    // The block is written only after all scores and the sum have passed, so a refusal leaves it
+    // as it was.
+    for (int i = 0; i < 10; ++i) block.score[i] = static_cast<int16_t>(reading.score[i]);
     for (int g = 0; g < 5; ++g) block.group[g] = static_cast<int16_t>(tab.gods[g]->ItemIndex());
     block.strengthClass = static_cast<uint8_t>(tab.strength->ItemIndex());
     return true;
